The plain sweeps are the reference that the optimised sweeps are compared with bit for bit, yet they take the bed slope and the bilinear shape ratios from the program's own search functions. The optimised lookups fall back on those same functions when a guess misses, so a mistake there gives both sides the same wrong value and the comparison still passes. The plain sweeps should find the bed segment, the table row and the interpolated ratios independently of that code. With correct program searches, the velocities must stay identical to the last bit and the path counts must stay as they are.

These plain sweeps exist to be a second opinion. The comment at the top promises one node at a time, full searches and each formula in its written order, so that a test can compare every velocity bit for bit. That comparison is worth only as much as the independence of its two sides, and the searches are where that independence is missing.

Both sweeps get their gravity term from `dorv::BedSlopeAt`, and the `lookup` lambda of the bilinear sweep counts its paths itself but then hands the key to `dorv::LookupBilinear`. Those are the program's functions. `BedSegmentNear` ends in `BedSegmentAt` when its guess fails, and `LookupBilinearNear` calls `BilinearRowAt` and `LookupBilinear` when its guessed row does not hold the key. Whenever a guess misses, the reference and the code under test therefore run the same bisection.

The table ends are the worst case. A key at or below the first row, or at or above the last one, never counts as a hit for the guessed row, so it always goes through `LookupBilinear`. If that function returned the wrong end row, the reference would return the same wrong row, and no number of random states would expose it.

The remedy is for the plain side to do its own searching, in the most obvious way there is. I write a linear scan for the bed and another for the table and put both in an unnamed namespace ahead of the sweeps. A copy of the bisection would be independent only in name, because it would repeat the same reasoning about midpoints and half-open intervals. A scan that keeps the last point not beyond x shares no such step with it.

The bed scan has one rule that is easy to lose. `BedSegmentAt` tests `!(x > loc[2])` first, so a node exactly on the second bed point belongs to segment 1, while a node exactly on a later inner point belongs to the segment that starts there. `PlainBedSlope` keeps this by entering its loop only when x is strictly greater than `BedLoc[2]`, and inside the loop it compares with `>=`. I state the rule in a comment, because otherwise the two different comparisons look like a mistake.

Take a bed with points at 0, 5, 10 and 20, so `NB` is 4. For x = 7 the bisection gives segment 2, and the scan also stops at 2, because 7 reaches the point at 5 but not the one at 10. For x = 5 both give segment 1, and for x = 10 both give segment 3. A position that is not a number fails the strict comparison and stays in segment 1, as it does today. With only two bed points the loop body never runs, and the answer is again 1.

To see what the comparison gains, suppose there is a further bed point at 30 and someone changes the bisection's test from `x < loc[mid]` to `x <= loc[mid]`. A node exactly at 10 then lands in segment 2 instead of 3. Today the reference makes the same slip, so a missed guess gives equal and wrong slopes on both sides. With the scan the reference says 3, and the velocities differ as long as the two segments have different slopes.

For the table, `PlainShapeRatios` takes over both the counting and the values. The end tests stay negated, so a key that is not a number still counts in `belowTable` and reads row 1. Between the ends, one loop over rows 2 to `dorv::kBLRows - 1` finds the lower row and also counts keys that sit exactly on a row. That is the same range over which `onTableKey` is counted now, so the counts for a given set of states do not move.

Keeping the bits means keeping the arithmetic. The fraction is still the key's distance from the lower row divided by the row spacing, and each ratio is still the lower value plus the fraction times the difference. With neighbouring keys of 2 and 4, a key of 2.5 gives a fraction of 0.25, and a ratio rising from 0.5 to 0.7 comes out near 0.55 by the same operations in the same order. Writing it as a weighted mean of the two rows would be equal on paper but could differ in the last bit.

The three ratios belong together, so the new lookup returns them as one `ShapeRatios` value. Today the loop declares nine separate doubles for them, several of which stay unset at the tail and the front, and the bed ratios fetched for the neighbours are never used in the formulas. With `here`, `behind` and `ahead`, a neighbour's shape exists only in the branch that has such a neighbour. Using the wrong side in a branch at either end then fails to compile instead of reading an unset variable.

I leave the flux formulas spelled out in the three branches. It is tempting to fold them into one helper and negate its result at the front, but the front negates the squared velocity before multiplying. For ordinary numbers the two agree, yet if only the thickness were not a number, the sign of the result could differ. A reference held to the last bit should not take that liberty for the sake of a shorter line.

Rewriting the lookups also draws attention to an oddity. The tail keys the shape of node 2 by `Uavg[2]`, while the remaining lookups use a plug velocity, either of a node or of a cell. I keep it exactly as it is, because changing it would change the reference's result, and add a short comment so that nobody tidies it away. The friction key `kf` likewise keeps the sign of the velocity, whereas the lookups take its absolute value.

The scans cost more than bisections, since each node past the second bed point now walks the whole bed and each lookup inside the table walks all the inner rows. That should be acceptable in a test helper, where being plainly right matters more than speed. They do rely on bed positions that never decrease, which the bisection needs as well. The bed slopes, the table contents and the row count still come from the program, because they are input to both sides and not part of the search.

The existing bit-for-bit comparison is the main check and must keep passing without any change. The states that give it the most force are nodes exactly on the second bed point and on a later inner one, nodes beyond both ends of the bed, and keys below, above and exactly on table rows, and `PlainPaths` already shows whether the table cases are reached. It is also worth having states where the guesses miss, for instance nodes that skip several bed segments, since that is where the two sides now really disagree if the bisection is wrong.

@@ -3,16 +3,76 @@
 // formulas' result to the last bit. The sheets print a few digits and hide a slip below that;
 // these plain versions, one node at a time with full searches and each formula in its written
 // order, let a test compare every velocity bit for bit instead.
+// The searches are written out here as linear scans. The optimised sweeps fall back on the
+// program's bisections when a guess misses, so a reference that called those too would repeat
+// their mistakes and the comparison would not notice.
 #include "PlainSweeps.h"
 
 #include <cmath>
 
-#include "numerics/BedSlope.h"
 #include "numerics/BilinearTables.h"
 
 namespace dorvtest {
 
 using dorv::ModelState;
+
+namespace {
+
+// The three shape ratios that the bilinear tables give for one key.
+struct ShapeRatios {
+  double uavg = 0;
+  double usq = 0;
+  double bed = 0;
+};
+
+// Slope of the bed segment under x: the last segment that starts at or before x, with the end
+// segments continuing beyond the bed. Needs NB >= 2 and bed points that never go back.
+double PlainBedSlope(const ModelState& ms, double x) {
+  int segment = 1;
+  // A node exactly on point 2 still belongs to segment 1; on a later inner point it belongs to the
+  // segment that starts there. Hence > here and >= in the loop. A NaN stays in segment 1.
+  if (x > ms.BedLoc[2]) {
+    for (int k = 2; k < ms.NB; ++k) {
+      if (x >= ms.BedLoc[k]) segment = k;
+    }
+  }
+  return ms.BedSlope[segment];
+}
+
+// The table's ratios at key x, linear between the rows and constant beyond them; counts where in
+// the table the key fell.
+ShapeRatios PlainShapeRatios(const ModelState& ms, double x, PlainPaths& paths) {
+  const auto& key = ms.BLKey;
+  const auto row = [&ms](int k) {
+    return ShapeRatios{ms.BLUavgRatio[k], ms.BLUsqRatio[k], ms.BLBedRatio[k]};
+  };
+
+  // The negation sends a NaN key here. The first and last rows' own keys count as below and above,
+  // which is why the loop further down compares rows 2 to kBLRows - 1 only.
+  if (!(x > key[1])) {
+    ++paths.belowTable;
+    return row(1);
+  }
+  if (!(x < key[dorv::kBLRows])) {
+    ++paths.aboveTable;
+    return row(dorv::kBLRows);
+  }
+
+  ++paths.insideTable;
+  int lo = 1;
+  for (int k = 2; k < dorv::kBLRows; ++k) {
+    if (x >= key[k]) lo = k;
+    paths.onTableKey += x == key[k];
+  }
+  const ShapeRatios a = row(lo);
+  const ShapeRatios b = row(lo + 1);
+  // Lower value plus a share of the difference; a weighted mean of the rows would round otherwise.
+  const double f = (x - key[lo]) / (key[lo + 1] - key[lo]);
+  return ShapeRatios{a.uavg + f * (b.uavg - a.uavg), a.usq + f * (b.usq - a.usq),
+                     a.bed + f * (b.bed - a.bed)};
+}
+
+}  // namespace
 
 // Works in place from tail to front: at node i the velocities of i - 1 are already this sweep's
 // results and those of i + 1 still the previous ones, so another node order would change the bits.
@@ -46,7 +106,7 @@
   };
 
   for (int i = 1; i <= NMax; ++i) {
-    const double slope = dorv::BedSlopeAt(ms, XNode[i]);
+    const double slope = PlainBedSlope(ms, XNode[i]);
     const double G = gred * slope;
     // A velocity of exactly zero gives 0 / 0, and the NaN sign carries into the terms built from
     // it.
@@ -147,74 +207,59 @@
   auto& UplugCell = ms.UplugCell;
 
   const auto key = [GammaR](double v, double d) { return v / (d * GammaR); };
-  const auto FluxShape = [](double uavgRatio, double usqRatio) {
-    return 1 - usqRatio / (uavgRatio * uavgRatio);
-  };
-  const auto lookup = [&](double x, double& uavgRatio, double& usqRatio, double& bedRatio) {
-    // The negation sends a NaN key here. The first and last rows' own keys count as below and
-    // above, which is why the loop further down compares rows 2 to kBLRows - 1 only. The counting
-    // does not affect the values looked up.
-    if (!(x > ms.BLKey[1])) {
-      ++paths.belowTable;
-    } else if (!(x < ms.BLKey[dorv::kBLRows])) {
-      ++paths.aboveTable;
-    } else {
-      ++paths.insideTable;
-      for (int k = 2; k < dorv::kBLRows; ++k) paths.onTableKey += x == ms.BLKey[k];
-    }
-    dorv::LookupBilinear(ms, x, uavgRatio, usqRatio, bedRatio);
+  const auto FluxShape = [](const ShapeRatios& shape) {
+    return 1 - shape.usq / (shape.uavg * shape.uavg);
+  };
+  // Shape of a layer of thickness d moving at v, in either direction.
+  const auto ShapeAt = [&](double v, double d) {
+    return PlainShapeRatios(ms, key(std::fabs(v), d), paths);
   };
 
   for (int i = 1; i <= NMax; ++i) {
-    const double slope = dorv::BedSlopeAt(ms, XNode[i]);
+    const double slope = PlainBedSlope(ms, XNode[i]);
     const double G = gred * slope;
 
-    double dxNode, uavgRatio0, usqRatio0, bedRatio0, kf, D, P, Adv;
-    double uavgRatioM, usqRatioM, bedRatioM, uavgRatioP, usqRatioP, bedRatioP;
+    // The node's own shape; the neighbours' shapes live in the branches that have the neighbour.
+    ShapeRatios here;
+    double dxNode, kf, D, P, Adv;
     if (i == 1) {
       dxNode = XNode[2] - XNode[1];
-      lookup(key(std::fabs(UplugCell[1]), DCell[1]), uavgRatio0, usqRatio0, bedRatio0);
-      lookup(key(std::fabs(Uavg[2]), DNode[2]), uavgRatioP, usqRatioP, bedRatioP);
+      here = ShapeAt(UplugCell[1], DCell[1]);
+      // Keyed by Uavg, where the other lookups take a plug velocity.
+      const ShapeRatios ahead = ShapeAt(Uavg[2], DNode[2]);
       kf = key(Uplug[1], DCell[1]);
       D = DCell[1];
       P = -2 * gred * DCell[1] / dxNode;
-      Adv = Uavg[2] * Uavg[2] * FluxShape(uavgRatioP, usqRatioP) * DNode[2] / (D * dxNode);
+      Adv = Uavg[2] * Uavg[2] * FluxShape(ahead) * DNode[2] / (D * dxNode);
     } else if (i < NMax) {
       dxNode = XNode[i + 1] - XNode[i - 1];
-      lookup(key(std::fabs(Uplug[i]), DNode[i]), uavgRatio0, usqRatio0, bedRatio0);
+      here = ShapeAt(Uplug[i], DNode[i]);
       // Next to either end the neighbour's shape ratios come from the end cell's mean velocity and
       // thickness, not from the end node. With NMax = 3, node 2 takes this path on both sides.
-      if (i == 2) {
-        lookup(key(std::fabs(UplugCell[1]), DCell[1]), uavgRatioM, usqRatioM, bedRatioM);
-      } else {
-        lookup(key(std::fabs(Uplug[i - 1]), DNode[i - 1]), uavgRatioM, usqRatioM, bedRatioM);
-      }
-      if (i == NMaxless1) {
-        lookup(key(std::fabs(UplugCell[i]), DCell[i]), uavgRatioP, usqRatioP, bedRatioP);
-      } else {
-        lookup(key(std::fabs(Uplug[i + 1]), DNode[i + 1]), uavgRatioP, usqRatioP, bedRatioP);
-      }
+      const ShapeRatios behind =
+          i == 2 ? ShapeAt(UplugCell[1], DCell[1]) : ShapeAt(Uplug[i - 1], DNode[i - 1]);
+      const ShapeRatios ahead =
+          i == NMaxless1 ? ShapeAt(UplugCell[i], DCell[i]) : ShapeAt(Uplug[i + 1], DNode[i + 1]);
       kf = key(Uplug[i], DNode[i]);
       D = DNode[i];
       P = -2 * gred * (DCell[i] - DCell[i - 1]) / dxNode;
-      Adv = (Uavg[i + 1] * Uavg[i + 1] * FluxShape(uavgRatioP, usqRatioP) * DNode[i + 1] -
-             Uavg[i - 1] * Uavg[i - 1] * FluxShape(uavgRatioM, usqRatioM) * DNode[i - 1]) /
+      Adv = (Uavg[i + 1] * Uavg[i + 1] * FluxShape(ahead) * DNode[i + 1] -
+             Uavg[i - 1] * Uavg[i - 1] * FluxShape(behind) * DNode[i - 1]) /
             (D * dxNode);
     } else {
       dxNode = XNode[NMax] - XNode[NMaxless1];
-      lookup(key(std::fabs(UplugCell[NMaxless1]), DCell[NMaxless1]), uavgRatio0, usqRatio0,
-             bedRatio0);
-      lookup(key(std::fabs(Uplug[NMaxless1]), DNode[NMaxless1]), uavgRatioM, usqRatioM, bedRatioM);
+      here = ShapeAt(UplugCell[NMaxless1], DCell[NMaxless1]);
+      const ShapeRatios behind = ShapeAt(Uplug[NMaxless1], DNode[NMaxless1]);
       kf = key(Uplug[NMax], DCell[NMaxless1]);
       D = DCell[NMaxless1];
       P = +2 * gred * DCell[NMaxless1] / dxNode;
-      Adv = -(Uavg[NMaxless1] * Uavg[NMaxless1]) * FluxShape(uavgRatioM, usqRatioM) *
-            DNode[NMaxless1] / (D * dxNode);
-    }
-
-    // With s = bedRatio0 * kf this is 0 at s = 0 and nears s + 1 for large s; r = 10 and s = 0.1
+      Adv = -(Uavg[NMaxless1] * Uavg[NMaxless1]) * FluxShape(behind) * DNode[NMaxless1] /
+            (D * dxNode);
+    }
+
+    // With s = here.bed * kf this is 0 at s = 0 and nears s + 1 for large s; r = 10 and s = 0.1
     // give 0.1 + 1 - 0.5 = 0.6.
-    const double Kbed = bedRatio0 * kf + 1 - 1 / (r * bedRatio0 * kf + 1);
+    const double Kbed = here.bed * kf + 1 - 1 / (r * here.bed * kf + 1);
     const double Friction = -(ms.TauYRho / D) * Kbed;
 
     Uavg[i] = (((G + P) + Friction) + Adv) * delt + ms.UavgOld[i];
@@ -230,7 +275,7 @@
 
     // Must follow the smoothing, so that Uplug is derived from the final Uavg; it gets no
     // smoothing of its own.
-    Uplug[i] = Uavg[i] / uavgRatio0;
+    Uplug[i] = Uavg[i] / here.uavg;
   }
 }
 
